The tests that decide whether a repeating action's restart leaves the modelling untouched are harder to maintain than they should be. The scans over updates and parameters repeat the same hand-written search loop. The rule that an action adds no figures and has no parameter value matching a value entry is spelled out twice, once before the action's end and once after its restart. If those two copies drift apart, a restart could wrongly keep old figures. Please state the rule in one place and remove the loop duplication, with no change in which restarts are kept.

The decision about a neutral restart is taken twice. `TEMarkNeutralRestart` computes `mark.candidate` before the action ends, and `TEKeepNeutralRestart` checks again after the restart, before it clears `stateChanged` and sets `restartKeptModelling`. Both conditions contain the same pair of tests, `!TEActionContributes(action)` and `!TEHasValueEntry(action)`. Together these say that the run adds no figures and that no parameter value brings updates through a value entry.

Nothing ties the two copies together. If a new kind of contribution has to be excluded, it must be added in both functions, and forgetting the second one is the dangerous case. The restart would then be kept although the new run adds something, and the experiment's figures would stay stale because `stateChanged` is cleared. I want the shared rule to have a name and one definition.

The second weakness is in the small helpers. `TEOnlyStateParamUpdates`, `TEHasResourceParameter` and `TEHasValueEntry` each write out an index loop with an early return, and the last two differ only in the field they look at. The interesting part of each is one comparison, surrounded by five lines of scaffolding. The standard library already has these searches, so `std::all_of` fits the first helper and `std::any_of` fits the other two. Each helper then reads as its own question, and the only new requirement is the `<algorithm>` header.

I consider folding the two parameter helpers into one function that takes a predicate, but with only two users that adds a layer without saving much. I keep the helper names and their `int32_t` results, so code that calls them needs no attention. The `bool` from the algorithms converts to exactly 1 or 0, which is what the loops return now. For the shared rule I add `TERunIsNeutral` next to `TEHasValueEntry` in the unnamed namespace, so it stays private to this source file.

It is tempting to go further and make the two conditions identical, but they differ for good reasons. The mark also looks at `stateChanged`, `restartMayKeepModelling`, `isNested` and `nrOfObservationIDs`, while the check after the restart compares `TENrOfStateParamChanges` with the marked count and looks at `hasSubActions`. Moving `hasSubActions` into the shared rule would reject actions at the mark that are accepted there today, so it stays where it is. The rule must also still be evaluated both times, because the restart may give the parameters new values or the action new figures. Storing the first answer in the mark would therefore be wrong.

The edge case to watch in the helpers is an empty list. With `count` 0 the present loop does not run and `TEOnlyStateParamUpdates` returns 1; `std::all_of` over an empty range is true, so the result is again 1. With `nrOfParams` 0 both parameter helpers return 0 now, and `std::any_of` gives false, hence 0. If an empty list is held as a null pointer, adding 0 to it is well defined in C++. A negative count would differ, since the loops treat it as empty, but these are list lengths and so probably never below zero.

Take an action with two parameters, where the first has a null `valueEntry` and the second points to a described entry. The present loop passes index 0, finds the entry at index 1 and returns 1. The new `std::any_of` stops at the same element and also yields 1. `TERunIsNeutral` then returns 0, so `mark.candidate` is 0, just as the written-out condition makes it today.

For the other direction, take an action whose two `valueEntry` pointers are null and for which `TEActionContributes` returns 0. Both present conditions see their last two tests as true, and `TERunIsNeutral` returns 1 in both places. If the restart then sets `pluginPowerSet`, `TEActionContributes` returns 1, and the second evaluation rejects the restart under the old and the new form alike, so `stateChanged` is left as it is.

Since behaviour must not move, tests should pin the results rather than the structure. Useful cases are an action without parameters or updates, one with a matching value entry only on its last parameter, and one with a single update that is not `DR_UPDATE_SP` at the end of its list. The most valuable case is an action that is a candidate at the mark but contributes after the restart, because it proves that the shared rule is asked again and not remembered.

@@ -1,4 +1,6 @@
 #include "TENeutralRestart.h"
+
+#include <algorithm>
 
 #include "DRDataHandler.h"
 #include "DRKeywordProcessing.h"
@@ -10,34 +12,30 @@
 
 int32_t TEOnlyStateParamUpdates(DRUpdate_t* const* updates, int32_t count)
 {
-    for (int32_t i = 0; i < count; i++) {
-        if (updates[i]->type != DR_UPDATE_SP) {
-            return 0;
-        }
-    }
-    return 1;
+    return std::all_of(updates, updates + count,
+                       [](const DRUpdate_t* update) { return update->type == DR_UPDATE_SP; });
 }
 
 int32_t TEHasResourceParameter(const TEAction_t* action)
 {
-    for (int32_t i = 0; i < action->nrOfParams; i++) {
-        if (action->params[i]->description->resource != DR_RESOURCE_NONE) {
-            return 1;
-        }
-    }
-    return 0;
+    return std::any_of(action->params, action->params + action->nrOfParams,
+                       [](const TEActionParam_t* param) { return param->description->resource != DR_RESOURCE_NONE; });
 }
 
 // A value entry matched by a parameter's value brings updates of any kind (a mode, a module
 // state) to the end and the start.
 int32_t TEHasValueEntry(const TEAction_t* action)
 {
-    for (int32_t i = 0; i < action->nrOfParams; i++) {
-        if (action->params[i]->valueEntry != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+    return std::any_of(action->params, action->params + action->nrOfParams,
+                       [](const TEActionParam_t* param) { return param->valueEntry != nullptr; });
+}
+
+// 1 when the action's run adds no figures to the modelling and no parameter value brings updates
+// through a value entry. A restart may change both, so this is asked before the end of the action
+// and again after its restart.
+int32_t TERunIsNeutral(const TEAction_t* action)
+{
+    return !TEActionContributes(action) && !TEHasValueEntry(action);
 }
 
 }  // namespace
@@ -59,8 +57,7 @@
 {
     TENeutralRestartMark mark = {};
     mark.candidate = !TEExperiment[action->experimentIndex]->stateChanged && action->restartMayKeepModelling &&
-                     !action->isNested && action->nrOfObservationIDs == 0 && !TEActionContributes(action) &&
-                     !TEHasValueEntry(action);
+                     !action->isNested && action->nrOfObservationIDs == 0 && TERunIsNeutral(action);
     mark.stateParamChanges = TENrOfStateParamChanges;
     return mark;
 }
@@ -68,7 +65,7 @@
 void TEKeepNeutralRestart(const TEAction_t* action, const TENeutralRestartMark* mark)
 {
     if (mark->candidate && TENrOfStateParamChanges == mark->stateParamChanges && !action->hasSubActions &&
-        !TEActionContributes(action) && !TEHasValueEntry(action)) {
+        TERunIsNeutral(action)) {
         TEExperiment_t* experiment = TEExperiment[action->experimentIndex];
         experiment->stateChanged = 0;
         experiment->restartKeptModelling = 1;
